The tests for the quick keys say too little about the dot. On a read-only box, and on an amount too large to multiply, they press only plus. They also never try the largest amount that a key can still multiply, so a box that refuses too early would pass. Cover these cases for amounts of money, where a wrong limit silently loses or corrupts a figure.

The header promises that "+" multiplies the amount by 1000 and "." by 100, so there are two factors and therefore two limits. The read-only check sets "25", makes the box read-only and presses only '+'. The overflow check sets "9223372036854776", presses '+' and expects the same text. A fault that affects only the dot in either situation would go unnoticed. The overflow check also looks at the text alone, not at value(), which is what a caller reads.

The second weakness is that the overflow check holds only one side of the limit. Times 1000, 9223372036854776 gives 9223372036854776000, which is 193 above the largest qint64, so a refusal is right. But a box that refused every amount of 16 digits would satisfy that check as well. With 9223372036854775 the product is 9223372036854775000, which fits with 807 to spare. The present lines never try it, whereas the new ones expect the box to show exactly that product.

The dot needs its own numbers, because its limit lies a digit higher. Starting from 92233720368547759, times 100 gives 9223372036854775900, which is 93 too many, so both text and value must stay as they were. Starting from 92233720368547758, the result is 9223372036854775800, which is 7 below the maximum and must be accepted. These neighbouring pairs pin each limit to a single unit. They would also expose a calculation through double, which cannot hold 19-digit amounts like these exactly. Ordinary amounts such as 25 cannot show any of this.

I also press each key a second time on its accepted result. There the true product is far outside 64 bits instead of slightly above the maximum. The expected outcome is the same as for the near miss: the amount stays. For the accepted products I compare value() as well as the text, since the digits and the number have to agree at the top of the range.

I keep the overflow cases beside the existing one and put the accepted products in a test of their own, so that a failure says whether the box refuses too little or too much. A parameterised test would be possible, but with two keys it would hide the arithmetic that the comments spell out. In the read-only check the dot goes before the plus, and each press gets its own expectation, so a failure points at the key that caused it. I leave valueChanged out of these cases: the box probably emits it after a successful quick key, but that is a separate promise from the limits. AmountEdit itself needs no change, because these expectations follow from the header's factors and from the rule that an overflowing key changes nothing.

@@ -101,6 +101,8 @@
     EXPECT_EQ(edit->text(), "");
     edit->setText("25");
     edit->setReadOnly(true);
+    QTest::keyClick(edit, '.');
+    EXPECT_EQ(edit->text(), "25");
     QTest::keyClick(edit, '+');
     EXPECT_EQ(edit->text(), "25");
 }
@@ -112,6 +114,32 @@
     edit->setText("9223372036854776");
     QTest::keyClick(edit, '+');
     EXPECT_EQ(edit->text(), "9223372036854776");
+    EXPECT_EQ(edit->value(), 9'223'372'036'854'776LL);
+    // Times 100 this is 9,223,372,036,854,775,900, just 93 above the largest qint64.
+    edit->setText("92233720368547759");
+    QTest::keyClick(edit, '.');
+    EXPECT_EQ(edit->text(), "92233720368547759");
+    EXPECT_EQ(edit->value(), 92'233'720'368'547'759LL);
+}
+
+TEST_F(AmountEditTest, QuickKeysReachTheTopOfTheRange)
+{
+    // The largest amount that still fits times 1000; one more overflows, as the test above shows.
+    edit->setText("9223372036854775");
+    QTest::keyClick(edit, '+');
+    EXPECT_EQ(edit->text(), "9223372036854775000");
+    EXPECT_EQ(edit->value(), 9'223'372'036'854'775'000LL);
+    // A second press is far out of range, not just above it, and must change nothing either.
+    QTest::keyClick(edit, '+');
+    EXPECT_EQ(edit->text(), "9223372036854775000");
+
+    // The same for the dot, with the largest amount that still fits times 100.
+    edit->setText("92233720368547758");
+    QTest::keyClick(edit, '.');
+    EXPECT_EQ(edit->text(), "9223372036854775800");
+    EXPECT_EQ(edit->value(), 9'223'372'036'854'775'800LL);
+    QTest::keyClick(edit, '.');
+    EXPECT_EQ(edit->text(), "9223372036854775800");
 }
 
 TEST_F(AmountEditTest, NegativeAmountsShowTheirSign)
